The transcription picture shows when notes sound, but not where they fall in the music. Its time axis marks only seconds, although the transcription already carries the tracked beats and bars. A reader therefore cannot see from the picture whether the beat tracking fits the notes. Please mark the beats on the time axis, with the first beat of a bar clearly distinct from the others. The marks should stay legible in long recordings, where closely spaced ones need thinning. The picture must keep its size, and recordings without beats should look as they do today.

The time axis is drawn by a loop over whole seconds. Each second gets a tick that starts at row `rows`, five rows long when `s % labelEvery == 0` and two rows long otherwise, and the labelled seconds also get the text from `Clock` at `rows + 8`. Nothing in that loop looks at `t.grid`, so the picture cannot show whether the tracked pulse agrees with the note boxes above it. The data needs no new work: `BeatGrid` holds the beats in seconds, and `Downbeats()` gives every `beatsPerBar`-th beat from the first downbeat on.

The first question is where the marks go. Lines through the plot would be easy to see, but they would paint over the spectrum and the notes, which are what the picture is for. A taller bottom margin would give plenty of room, but it would change the height of every picture, and a consumer or a test may rely on that height. I therefore look for space inside the existing margin.

`kBottomMargin` is 18, so the margin covers `rows` to `rows + 17`. The ticks end at `rows + 4` at the latest. The time labels start at `rows + 8`, and with digits five rows high they end at `rows + 12`. That leaves five rows at the foot. A bar mark of four rows measured up from the last image row covers `rows + 14` to `rows + 17`, which keeps one blank row below the labels. Other beats get two rows and a dimmer colour, so the two kinds differ in both height and colour. Bar numbers would need all five free rows and would touch the time labels, so I leave them out.

The marks have to sit on the same horizontal scale as everything else. Today the tick loop computes its column inline from `kLeftMargin` and `std::lround(s * columnsPerSecond)`. If I copied that expression, ticks and beats could drift apart after a later change, so I move it into `TimeColumn` and use it for both. The integer `s` becomes a `double` on the way in, just as it already does in the multiplication, so the second ticks stay in their columns. The comment at the top of the file counts three users of the frames-per-column reduction, and it has to count the beat marks as a fourth.

Long recordings are the real difficulty. The plot's width is capped by `kMaxColumns`, so `columnsPerSecond` falls as the recording grows, and beats drawn without restraint would merge into a solid stripe. `MarkStep` takes the mean spacing in columns and doubles a step until the marks that remain are at least `kMinMarkSpacing`, that is four columns, apart on average. I use the mean because tracked beats are roughly even, and a single close pair should not thin the whole axis.

Beats and bars need different treatment once they crowd. Dropping every second beat in a bar of three would leave marks that mean nothing musically, so the ordinary beats appear only if their step is 1, and otherwise they disappear together. Bars can be thinned by a power of two and still read as a regular grid, because the first downbeat is always kept and the rest follow at two, four or eight bars.

Take beats at 0, 0.5, 1.0 seconds and so on, four to a bar, with `columnsPerSecond` at 50. Today the foot of the axis is blank at each of them. With the marks, the spacing is 25 columns, so every beat is drawn: the one at 0.5 s falls in column 26 + 25 = 51 with two rows, and the downbeat at 2.0 s in column 126 with four rows.

Now let `columnsPerSecond` be 5 for the same music. The beats are 2.5 columns apart, which is below four, so only the bars remain, at every tenth column. At 1 column per second the bars themselves are two columns apart. The step becomes 2, and every second bar is marked, four columns apart.

A few edge cases need care. Without beats, `HasTempo()` is false and `DrawBeats` returns at once, so such a picture does not change. A single beat has no spacing, so `MarkStep` returns 1 for fewer than two times. If all times coincided, the spacing would be zero, and the bound on `times.size()` ends the doubling. Beats before the first downbeat are still beats and get the short mark. A beat rounded past the right edge is probably dropped by `canvas.Set`, as the existing seconds loop already seems to assume for its last tick.

The tests should render a small transcription with a hand-made grid and check the pixels in the last four rows: four bar-coloured rows at a downbeat, two dimmer ones at another beat, and background between them. A second case should use beats closer than four columns and expect only the bar marks. A third should leave the grid empty and expect the foot of the margin to be plain background, and all three should confirm that the image's width and height are the same as before.

@@ -2,8 +2,9 @@
  * Turns a transcription into an RGB picture and stores it as a PNG. RenderTranscription has the
  * library paint the spectrum and then the notes into one bottom-up, blue-first bitmap, and copies
  * that into a top-down, red-first image with margins for the pitch and time scales. DisplayGain
- * fits the brightness to the recording and SpectrumPalette supplies the colours. Plot, note boxes
- * and time ticks share one frames-per-column reduction, so a change to it must reach all three.
+ * fits the brightness to the recording and SpectrumPalette supplies the colours. Plot, note boxes,
+ * time ticks and beat marks share one frames-per-column reduction, so a change to it must reach
+ * all four.
  * WritePng knows nothing of music and encodes whatever image it is given.
  */
 #include "picture_writer.h"
@@ -25,7 +26,10 @@
 constexpr int kMaxColumns = 4000;  // wider recordings are drawn reduced
 constexpr int kRowsPerBin = 2;
 constexpr int kLeftMargin = 26;    // octave labels
-constexpr int kBottomMargin = 18;  // time axis
+constexpr int kBottomMargin = 18;  // time axis, the beat marks along its foot
+constexpr int kBarMark = 4;        // rows of a downbeat's mark, up from the last image row
+constexpr int kBeatMark = 2;       // rows of any other beat's mark
+constexpr int kMinMarkSpacing = 4;  // columns between marks, on average; closer ones are thinned
 
 // Magma's colours at nine even steps.
 constexpr std::uint8_t kMagma[9][3] = {{0, 0, 4},       {28, 16, 68},   {79, 18, 123},
@@ -85,6 +89,45 @@
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// The image column of a time in seconds, for everything on the time axis.
+int TimeColumn(double seconds, double columnsPerSecond) {
+  return kLeftMargin + static_cast<int>(std::lround(seconds * columnsPerSecond));
+}
+
+// The step, a power of two, at which marks at these ascending times are kMinMarkSpacing columns
+// apart on average: 1 draws them all, 2 every second one.
+size_t MarkStep(const std::vector<double>& times, double columnsPerSecond) {
+  if (times.size() < 2) return 1;
+  const double spacing = (times.back() - times.front()) * columnsPerSecond /
+                         static_cast<double>(times.size() - 1);
+  size_t step = 1;
+  // The bound on the step ends the loop when all times coincide.
+  while (step < times.size() && spacing * static_cast<double>(step) < kMinMarkSpacing) step *= 2;
+  return step;
+}
+
+// Marks every step-th time, from the first on, with a line up from the image's last row.
+void DrawMarks(Canvas& canvas, const std::vector<double>& times, size_t step, int length,
+               double columnsPerSecond, std::uint32_t rgb) {
+  const int bottom = canvas.image.height;
+  for (size_t i = 0; i < times.size(); i += step) {
+    const int x = TimeColumn(times[i], columnsPerSecond);
+    for (int y = bottom - length; y < bottom; ++y) canvas.Set(x, y, rgb);
+  }
+}
+
+// The beats, and over them the downbeats, taller and brighter.
+void DrawBeats(Canvas& canvas, const BeatGrid& grid, double columnsPerSecond) {
+  if (!grid.HasTempo()) return;
+  // Crowded beats are left out altogether: every second beat of a bar of three would mean nothing.
+  if (MarkStep(grid.beats, columnsPerSecond) == 1) {
+    DrawMarks(canvas, grid.beats, 1, kBeatMark, columnsPerSecond, 0x8A8A8A);
+  }
+  const std::vector<double> downbeats = grid.Downbeats();
+  DrawMarks(canvas, downbeats, MarkStep(downbeats, columnsPerSecond), kBarMark, columnsPerSecond,
+            0xF2B84B);
 }
 
 // The gain that puts the 99.5th percentile of the non-zero magnitudes at
@@ -247,11 +290,14 @@
   const int labelEvery = seconds <= 40 ? 5 : seconds <= 200 ? 20 : 60;
   for (int s = 0; s <= seconds; ++s) {
     // The same scale as the note boxes, so ticks and onsets line up.
-    const int x = kLeftMargin + static_cast<int>(std::lround(s * columnsPerSecond));
+    const int x = TimeColumn(s, columnsPerSecond);
     const int length = s % labelEvery == 0 ? 5 : 2;
     for (int y = rows; y < rows + length; ++y) canvas.Set(x, y, kInk);
     if (s % labelEvery == 0) canvas.Text(x - 2, rows + 8, Clock(s), kInk);
   }
+  // The labels' five-row digits end at rows + 12 and the tallest mark begins at rows + 14, so one
+  // row stays blank between them.
+  DrawBeats(canvas, t.grid, columnsPerSecond);
   return image;
 }
 
